The Connect button on each service tile sits in a panel that starts hidden and comes up under the pointer. Someone setting up from the keyboard therefore cannot reach a service's connection form from the Connections page.

Tab and Shift+Tab should stop once at each tile and bring up its panel. Space or Enter should then press the button, or bring the panel up first if it is down. The panel should go down when focus moves to another control, unless the pointer is on the tile. Focus that arrives without a key press should raise nothing. Assistive tools should get the tile's service name and full description.

The tile's `_action` button lives inside `_overlay`, and the constructor calls `_overlay->hide()` just before its closing `_place_badge()`. A child of a hidden widget is skipped by Qt's tab chain, so Tab never finds the button while the panel is down. The tile itself is a plain `QFrame` that sets no focus policy, so it takes no focus either. The class is documented as showing its panel under the pointer, so a keyboard user has no way to bring the button into view.

The natural stop for Tab is therefore the tile, which is always visible, and not the button. I give the tile `Qt::TabFocus`, so a mouse click does not focus it, and I set the button to `Qt::NoFocus`. The second part is necessary. If the button kept its default policy, Tab would go from the tile into its own panel, the tile would lose focus, and the panel would slide away with the focused button in it. Qt would then pass focus on to some other widget. The visible cost is that clicking the button no longer gives it focus, which matters little because the click opens a dialog anyway.

Overriding `focusInEvent` and `keyPressEvent` in `_ServiceCard` would be the obvious route, but that means changing the class declaration. A small event filter in the anonymous namespace does the same job within this file. It takes the tile, the panel and two callbacks, so the private members are used only in lambdas written in the constructor. The filter is a child of the tile and is deleted with it.

What raises the panel needs care. Reacting to every focus-in would be wrong, because Qt also moves focus by itself. It may pick the first focusable widget when a window becomes active, and it moves focus on when the page holding it is hidden, using the same reason as a real Tab. A tile could then open its panel for someone who only uses the mouse. The release of the Tab key is a better signal. The press moves the focus, and the release is delivered to the tile that received it. I accept both `Key_Tab` and `Key_Backtab`, since Shift may be let go first.

Take a user who presses Tab until focus reaches the Spotify tile and then presses Enter. Under the present lines Tab passes the tile by, and Enter goes to whichever control has focus. Under the new lines the Tab release calls the slide callback with `true`, which makes the backdrop if needed and slides the panel to `IMG_H`. Enter then finds `_panel->isHidden()` false and clicks `_action`. If focus had landed on the tile without a key, the first Enter would only raise the panel and the second would click. Nobody opens a form without having seen which tile is current.

Losing focus has three special cases. When the tile's own dialog opens, the reason is `Qt::ActiveWindowFocusReason`, and I leave the panel alone so that it does not drop merely because the window became inactive. When the pointer is on the tile, the panel belongs to the mouse and stays. Finally, a widget can also lose focus while it is being destroyed, when the members of `_ServiceCard` are already gone. I put the check off with a zero timer whose context is the filter, so it never runs for a deleted tile.

Held keys need one more rule: an auto-repeated Space or Enter is swallowed, so holding the key cannot raise the panel and open the form in one go. Because the tile now takes focus, it also needs something to announce, so I set the accessible name to `name` and the accessible description to the unshortened `description`. Marking a tile connected probably still lowers its panel even while the tile has focus, and the next Enter raises it again.

A test should send a Tab release to a tile and expect its `_overlay` to be shown, then send Enter and expect the connect callback to run exactly once. It should also check that Space on a tile with its panel down raises the panel without running the callback. Another case should call `setFocus` alone and expect the panel to stay hidden. The existing tests that call `_open(key)` directly do not go through the filter.

@@ -15,9 +15,11 @@
 #include "wizard/wizard_style.h"
 
 #include <QDir>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -59,6 +61,51 @@
     const QPointF tick[] = {{0.27 * s, 0.52 * s}, {0.43 * s, 0.67 * s}, {0.74 * s, 0.35 * s}};
     p.drawPolyline(tick, 3);
   }
+};
+
+// Works a tile from the keyboard: its panel comes up when the Tab key lands on the tile, or at
+// Space or Enter while it is down; once it is up, those press its button. Focus alone raises
+// nothing: Qt also moves it by itself, when a window activates or a page hides.
+class TileKeys : public QObject {
+ public:
+  TileKeys(QWidget* tile, QWidget* panel, std::function<void(bool)> slide, std::function<void()> press)
+      : QObject(tile), _tile(tile), _panel(panel), _slide(std::move(slide)), _press(std::move(press)) {
+    tile->setFocusPolicy(Qt::TabFocus);
+    tile->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) {
+      // The panel stays while only the window is inactive (the tile's own dialog is open). Put
+      // off a turn: a tile being deleted loses its focus too, and must not slide any more.
+      if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+        QTimer::singleShot(0, this, [this] {
+          if (!_panel->isHidden() && !_tile->hasFocus() && !_tile->underMouse()) _slide(false);
+        });
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+    const auto* stroke = static_cast<QKeyEvent*>(event);
+    const int key = stroke->key();
+    if (event->type() == QEvent::KeyRelease) {
+      if (key == Qt::Key_Tab || key == Qt::Key_Backtab) _slide(true);
+      return false;
+    }
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    if (stroke->isAutoRepeat()) return true;
+    if (_panel->isHidden())
+      _slide(true);
+    else
+      _press();
+    return true;
+  }
+
+ private:
+  QWidget* _tile;
+  QWidget* _panel;
+  std::function<void(bool)> _slide;
+  std::function<void()> _press;
 };
 
 struct Tile {
@@ -173,6 +220,8 @@
                            const QString& color, std::function<void()> on_connect, QWidget* parent)
     : QFrame(parent), _color(color), _on_connect(std::move(on_connect)) {
   setObjectName(QStringLiteral("svcCard"));
+  setAccessibleName(name);
+  setAccessibleDescription(description);
   setFixedSize(W, H);
   setAttribute(Qt::WA_TranslucentBackground);
   setStyleSheet(QStringLiteral("QFrame#svcCard { background: transparent; border: none; border-radius: 16px; }"));
@@ -241,6 +290,8 @@
   _action->setFixedHeight(38);
   _action->setCursor(Qt::PointingHandCursor);
   _action->setAutoDefault(false);
+  // The tile takes the keyboard focus for it: the button is hidden most of the time.
+  _action->setFocusPolicy(Qt::NoFocus);
   QFont af(FONT(), 11);
   af.setBold(true);
   _action->setFont(af);
@@ -257,6 +308,13 @@
   ov->addStretch(1);
   _overlay->hide();
   _place_badge();
+  new TileKeys(
+      this, _overlay,
+      [this](bool up) {
+        if (up && !_backdrop_made) _make_backdrop();
+        _slide_overlay(up ? IMG_H : H, !up);
+      },
+      [this] { _action->click(); });
 }
 
 void _ServiceCard::_place_badge() {
